The freehand stroke tests can pass on a wrong stroke. Most of them look for pixels of the expected value, or probe a few chosen pixels, so a stray pixel of another value or a gap in the path can go unnoticed. Make these tests require exactly the expected points, each with the expected value. The queued-motion stroke and the discontinuous stroke without delay should also be checked as one undo step. With no delay, a discontinuous stroke should be shown to stamp once per move and not while the pointer is held still. The tools stay as they are.

The weakness lies in how these tests look at the picture. Most of them call Points_of with the value they expect and compare what comes back. Points_of returns the points of that one value, so it answers where the expected colour is. It does not answer whether anything else was drawn, and a stray pixel of another value is simply absent from the vector.

The first continuous stroke shows this well. With the left button it goes from (10, 10) to (14, 10) and then to (14, 12), and the test compares Points_of(15) with seven points. Suppose the tool also left a pixel of colour 7 at (12, 11). Points_of(15) would still return the seven points and the comparison would pass. The undo check would not help either, because it only needs the stroke to change something and undo to restore the layer, stray pixel included.

The test that counts stamps has a similar hole. It reports points whose value is BACKGROUND + 2 and then requires seven points of value BACKGROUND + 1, without saying where they are. BACKGROUND is 1, so if (31, 30) received three stamps it would hold 4, which neither line looks for. One stray single stamp at (35, 35) would bring the number of points holding 2 back to seven, and the test would pass on a stroke with two faults.

The queued-motion test probes three pixels: (44, 40) and (44, 44) must be 15, and (42, 42) must still be the background. That proves the stroke visited both corners and did not cut straight across that middle point. It says nothing about the sides between the corners, nor about whether the third motion to (40, 44) was drawn at all. Its comment also speaks of one pass, while the loop below it runs Main_handler_pass three times.

What I want is one question asked of the whole layer: which points no longer show the background, and what do they hold? I add Drawn_points to the fixture, which scans the picture like Points_of but keeps every pixel that differs from BACKGROUND. Expect_drawn compares that vector with the expected points and then checks the value of each one. Together these checks imply the old Points_of comparison wherever I replace it, because none of the expected values equals BACKGROUND, so nothing is loosened.

I considered keeping Points_of and adding a second call for each other suspicious colour. That only moves the hole, since a test would have to guess which wrong value a faulty tool writes. Comparing Layer_pixels with a constructed layer would be just as strict, but a failure would print a long run of bytes instead of coordinates. A vector of points names the place directly, and the value check adds the wrong value with its position.

Because the assertions now sit inside a helper, a failure carries the helper's line number and not the caller's. Some tests call it more than once, so Expect_drawn takes a short text saying at which moment of the stroke it was called and places it in a SCOPED_TRACE. I keep both helpers in Freehand_test, since nothing outside this suite needs them for this purpose.

With the new check, the stroke with the stray pixel at (12, 11) gives eight drawn points against seven expected and fails. In the stamp-counting case, the stray at (35, 35) makes the point list differ, and the triple stamp at (31, 30) fails separately because it holds 4 where 2 is expected. The expected list there is four points along row 30, then (32, 31), (31, 32) and (30, 33), which is the diagonal back that the old comment describes.

For the queued motions I spell out the full path: five points on row 40, three in column 44, and five on row 44, thirteen in all. The three original pixel checks stay, because they say plainly why the test exists. I also take an Undo_mark before the press and finish with Expect_one_undo_step, as the neighbouring strokes do, and I correct the comment to one pass for each motion.

The dot-by-dot test gets the exact check twice for its left click: once while the button is still held after the move to (25, 20), and once after the release. In both cases the only drawn point must be (20, 20), holding BACKGROUND + 1. Today a pixel stamped twice at (22, 20) would hold 3 and escape the comparison. The right click at (30, 20), made after the undo, gets the same treatment with BACKGROUND + 2.

In the timed discontinuous test the table already says which steps stamp, so I collect the points from it as the loop runs and compare the whole picture after every step. The steps at 1051, 1200, 1201 and 1202 land on columns 13, 15, 16 and 17, which together with the press at column 10 gives the five points the old size check counted. I leave the checks after Release alone. Whether releasing at the unstamped column 18 must leave it untouched is probably so, but it still has to be checked against the handler before a test states it.

The stroke without delay has a subtler blind spot: it paints with colour 7, and a second stamp of 7 on the same pixel changes nothing. A tool that stamped again at every pass would look perfect. I keep that test for its colour and its path, make its comparison exact and add the undo step. A separate stroke then uses Count_stamps, with idle passes after the press and after the last move and one repeated motion to the same point.

That expectation rests on what the timed test already pins down: at 1400, past the deadline, an idle pass draws nothing because only a move stamps. A delay of zero only makes the deadline always pass, so the same rule should hold there. I make the counting comparisons before Release, so they depend only on presses, moves and idle passes.

The cost is small: each check scans a 400 by 300 layer, and the most repeated use is eight steps in one test. The expected points have to be listed in row order, because that is the order in which Drawn_points collects them, and the helper's comment says so. One limit remains: a pixel written with the background's own value leaves the layer unchanged, so no comparison of the picture can reveal it.

@@ -9,6 +9,23 @@
     void SetUp() override {
         Tool_test::SetUp();
         Back_color = 7;
+    }
+
+    // Every picture point that no longer shows the background, whatever its value, in row order.
+    static Points Drawn_points() {
+        Points points;
+        for (int y = 0; y < PICTURE_H; ++y)
+            for (int x = 0; x < PICTURE_W; ++x)
+                if (Pixel(x, y) != BACKGROUND) points.emplace_back(x, y);
+        return points;
+    }
+    // The picture differs from the background at exactly these points, given in row order, and each of
+    // them holds `value`; `when` names the moment of the stroke in a failure.
+    static void Expect_drawn(const Points &expected, int value, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drawn_points(), expected) << "drawn at these points and nowhere else";
+        for (auto [x, y] : expected)
+            EXPECT_EQ(Pixel(x, y), value) << "at " << x << ", " << y;
     }
 };
 
@@ -24,14 +41,14 @@
         Press_at(c.button, 10, 10);
         EXPECT_EQ(Depth(), 2);
         EXPECT_EQ(Active_shade_table, c.shade_table);
-        EXPECT_EQ(Points_of(c.colour), (Points{{10, 10}}));
+        Expect_drawn(Points{{10, 10}}, c.colour, "pressed");
         Move_to(14, 10);
         Move_to(14, 12);
         EXPECT_EQ(Depth(), 2);
         Release(c.button);
         EXPECT_EQ(Depth(), 0);
-        EXPECT_EQ(Points_of(c.colour),
-                  (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {14, 11}, {14, 12}}));
+        Expect_drawn(Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {14, 11}, {14, 12}},
+                     c.colour, "released");
         Expect_one_undo_step(before);
     }
 }
@@ -47,14 +64,16 @@
     Move_to(33, 30);
     Move_to(30, 33);
     Release(1);
-    for (auto [x, y] : Points_of(BACKGROUND + 2))
-        ADD_FAILURE() << "stamped twice at " << x << ", " << y;
-    EXPECT_EQ(Points_of(BACKGROUND + 1).size(), 7u); // 4 along the row, 3 back along the diagonal
+    // 4 along the row, 3 back along the diagonal; a point stamped again would hold more.
+    Expect_drawn(Points{{30, 30}, {31, 30}, {32, 30}, {33, 30}, {32, 31}, {31, 32}, {30, 33}},
+                 BACKGROUND + 1, "released");
     Expect_one_undo_step(before);
 }
 
 TEST_F(Freehand_test, ContinuousStrokeSeesEveryQueuedMotion) {
-    // Three motions queued before one pass: the stroke turns at the corner instead of cutting it.
+    // Three motions queued at once, then one pass for each: the stroke turns at the corners instead of
+    // cutting them.
+    Undo_mark before;
     Press_at(1, 40, 40);
     harness::Push_mouse_motion(44, 40);
     harness::Push_mouse_motion(44, 44);
@@ -65,6 +84,11 @@
     EXPECT_EQ(Pixel(44, 40), 15);
     EXPECT_EQ(Pixel(44, 44), 15);
     EXPECT_EQ(Pixel(42, 42), BACKGROUND);
+    Expect_drawn(Points{{40, 40}, {41, 40}, {42, 40}, {43, 40}, {44, 40},
+                        {44, 41}, {44, 42}, {44, 43},
+                        {40, 44}, {41, 44}, {42, 44}, {43, 44}, {44, 44}},
+                 15, "released");
+    Expect_one_undo_step(before);
 }
 
 TEST_F(Freehand_test, DotByDotStampsOncePerClick) {
@@ -76,15 +100,16 @@
     Move_to(25, 20); // held and moved: no line, no stamp
     Idle_pass();
     EXPECT_EQ(Depth(), 1);
-    Release(1);
-    EXPECT_EQ(Depth(), 0);
-    EXPECT_EQ(Points_of(BACKGROUND + 1), (Points{{20, 20}}));
+    Expect_drawn(Points{{20, 20}}, BACKGROUND + 1, "held and moved");
+    Release(1);
+    EXPECT_EQ(Depth(), 0);
+    Expect_drawn(Points{{20, 20}}, BACKGROUND + 1, "released");
     EXPECT_EQ(Pixel(25, 20), BACKGROUND);
     Expect_one_undo_step(before);
 
     Undo_mark second;
     Click_at(2, 30, 20);
-    EXPECT_EQ(Pixel(30, 20), BACKGROUND + 2);
+    Expect_drawn(Points{{30, 20}}, BACKGROUND + 2, "right click");
     Expect_one_undo_step(second);
 }
 
@@ -108,16 +133,20 @@
         {1203, false},
     };
     int x = 10;
+    Points stamped{{10, 50}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.now);
         Fake_now = s.now;
         Move_to(++x, 50);
         EXPECT_EQ(Pixel(x, 50), s.stamped ? 15 : BACKGROUND);
+        if (s.stamped) stamped.emplace_back(x, 50);
+        Expect_drawn(stamped, 15, "moved");
     }
     // Held still past the deadline: only a move stamps.
     Fake_now = 1400;
     Idle_pass();
-    EXPECT_EQ(Points_of(15).size(), 5u);
+    EXPECT_EQ(stamped.size(), 5u);
+    Expect_drawn(stamped, 15, "held still");
     EXPECT_EQ(Depth(), 2);
     Release(1);
     EXPECT_EQ(Depth(), 0);
@@ -129,11 +158,33 @@
     Start_operation(OP_FREEHAND_DISCONTINUOUS);
     Spray_delay = 0;
     Fake_now = 2000; // the clock does not move: every pass is in the same millisecond
+    Undo_mark before;
     Press_at(2, 10, 60);
     for (int x = 12; x <= 20; x += 2)
         Move_to(x, 60);
     Release(2);
-    EXPECT_EQ(Points_of(7), (Points{{10, 60}, {12, 60}, {14, 60}, {16, 60}, {18, 60}, {20, 60}}));
+    Expect_drawn(Points{{10, 60}, {12, 60}, {14, 60}, {16, 60}, {18, 60}, {20, 60}}, 7, "released");
+    Expect_one_undo_step(before);
+}
+
+// A second stamp of the same colour does not show, so this stroke counts its stamps.
+TEST_F(Freehand_test, DiscontinuousWithoutDelayStampsOncePerMove) {
+    Start_operation(OP_FREEHAND_DISCONTINUOUS);
+    Spray_delay = 0;
+    Count_stamps();
+    Undo_mark before;
+    Press_at(1, 10, 70);
+    for (int i = 0; i < 5; ++i)
+        Idle_pass();
+    Expect_drawn(Points{{10, 70}}, BACKGROUND + 1, "held still after the press");
+    Move_to(13, 70);
+    Move_to(13, 70); // the same point again: not a move
+    Move_to(16, 72);
+    Idle_pass();
+    Expect_drawn(Points{{10, 70}, {13, 70}, {16, 72}}, BACKGROUND + 1, "held still after the moves");
+    Release(1);
+    EXPECT_EQ(Depth(), 0);
+    Expect_one_undo_step(before);
 }
 
 TEST_F(Freehand_test, StrokeThatCannotBeBackedUpDrawsNothing) {
